The trace benchmark always formats its lines with colours, so it says nothing about what plain-text logging costs or how much of the measured time the colour codes add. Let a run be started with `--trace_no_colors` to measure uncoloured formatting, and have that run's benchmark context say `trace_colors: off` so that saved results can be told apart. Runs without the flag must behave as they do today.

`main` installs the receiver with `{.colors = true}` written in place, so each line that reaches the sink is formatted with colours. The receiver accepts the other setting, but this program offers no way to ask for it. Whoever wants the cost of plain output, or the share of the time that the colours take, has to change the source and rebuild.

Registering coloured and plain variants of the same benchmark in one run would be the obvious alternative, but it does not fit the receiver. `install_receiver` works once per process and a second call fails, so the colour setting is fixed for the whole run. Benchmarking `format_line` directly with both options would avoid that, but it would leave out the filter test and the handover to the sink, which belong to the cost of a written event. A command-line flag keeps the measured path the same and leaves the comparison to two runs.

The flag needs care because `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Our own flag therefore has to leave `argv` before the library sees it. I do this in a small helper, `take_flag`, which moves the remaining arguments up, lowers `argc` and keeps the null pointer at the end of the array. It runs before `install_receiver`, since that call needs the answer. The helper skips index 0, so the program name is never taken for a flag, and it removes repeated occurrences too. It compares the whole argument, so a misspelling or a form such as `--trace_no_colors=1` stays in `argv` and is still rejected as unrecognised.

Take the arguments `bench --trace_no_colors --benchmark_filter=Warn`. Today the library consumes the filter, `--trace_no_colors` is left over, and the program returns 1 without running a benchmark. With the flag supported, `take_flag` returns true, `argc` goes from 3 to 2, `argv[2]` becomes null, the receiver gets `.colors = false`, and the benchmarks that match `Warn` run. For `bench --benchmark_filter=Warn` the helper finds nothing, `argc` stays 2, and `.colors` is true as before.

Two result files that differ only in this setting would otherwise be hard to tell apart, so a run with the flag adds `trace_colors` with the value `off` through `benchmark::AddCustomContext`. I add that entry only when the flag is given, so the context of a default run gains nothing. The comment above `install_receiver` says that colours are on, which is no longer always true, so it has to change, and the comment at the top of the file should mention the flag. There is no need for an automated timing check; it is enough to run the program with the flag, without it and with a misspelt one, and to look at the context and the exit code.

@@ -1,6 +1,8 @@
 // What logging costs where it is not written (the default "warn" filter) against an
-// event that is formatted and handed to a sink that discards it.
+// event that is formatted and handed to a sink that discards it. Lines are formatted with
+// colours; run with --trace_no_colors to measure plain lines instead.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +59,36 @@
 }
 BENCHMARK(BM_WarnEventInsideSpansIntoNullSink);
 
+// Removes each occurrence of `flag` from the arguments and tells whether there was one. The
+// benchmark library reports flags it does not know, so ours must be gone before it looks.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program name at index 0 is never a flag.
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A true result from install_receiver ends the program with 1 before any benchmark runs. Colours
-  // are on, so formatting includes them, and the sink touches each line so that its production is
-  // not optimized away.
-  if (trace::install_receiver(*trace::Filter::parse("warn"), {.colors = true}, [](std::string_view line) {
+  // The receiver can be installed only once, so the choice of colours holds for the whole run.
+  const bool no_colors = take_flag(argc, argv, "--trace_no_colors");
+  // A true result from install_receiver ends the program with 1 before any benchmark runs. The
+  // sink touches each line so that its production is not optimized away.
+  if (trace::install_receiver(*trace::Filter::parse("warn"), {.colors = !no_colors}, [](std::string_view line) {
         benchmark::DoNotOptimize(line.data());
       })) {
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Marks the results, so that a saved plain run is not taken for a coloured one.
+  if (no_colors) benchmark::AddCustomContext("trace_colors", "off");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
